The batch memory budget ignores part of what a cgroup v2 group can be told. At each level only memory.max is compared with the group's usage, so a group whose memory.high is set lower looks roomier than it is. The kernel throttles processes above memory.high and reclaims their memory, so an oversized batch slows badly instead of failing. Please make the control group headroom respect memory.high too, in the process's own group and those above it. Budgets there will shrink, which can mean fewer render threads or a frame counted as too large. Results for cgroup v1 should stay as they are.

HeadroomUp walks from the process's group towards the mount root and, at each level, reads one limit file and one usage file whose names its caller passes in. For the v2 unified line those names are memory.max and memory.current. The smallest limit less usage found on the way is what CgroupHeadroom takes for that line. As a measure of how far the group is from being killed, that is right.

The gap is that v2 has a second limit. memory.high does not kill anything: when usage goes over it, the kernel throttles the group's processes and reclaims their memory aggressively. Service managers and container setups can set it below memory.max, or set it alone and leave memory.max at "max". The present code never opens that file, so it reports room that the batch can use only by running into throttling. For a renderer that touches a lot of memory per frame, this can be worse than starting fewer threads.

Take a group with memory.max at 8589934592 (8 GiB), memory.high at 2147483648 (2 GiB) and memory.current at 1073741824 (1 GiB). Today that level contributes 7516192768 bytes, which is 7 GiB. With memory.high respected, the limit is 2 GiB and the level contributes 1073741824 bytes, or 1 GiB. If memory.max reads "max" instead, today the level adds no limit at all, while the new result is still 1 GiB.

Within one level the two limits share a single usage figure, so the lower limit always gives the smaller headroom. I therefore take the minimum of the two before usage comes into it, and leave the rest of the loop alone. This works without special cases because ReadNumber returns kNoLimit for "max" and for a missing file, and kNoLimit is the largest uint64_t. A set limit beats an unset one, and two unset limits still give kNoLimit, which skips the level as before.

The existing signature suggests a shorter route: call HeadroomUp a second time for the unified line, with memory.high as the limit file. That would produce the right minimum on a quiet system. However, it walks the same folders twice and reads memory.current twice at different moments, and it leaves the fact that a group has two limits implicit in a pair of calls. I prefer to describe each hierarchy's files once, in a small GroupFiles record, and pass that record to the walk. A GroupLimit helper then answers what limit holds in a folder, and HeadroomUp keeps its single pass.

The v1 hierarchy needs a decision of its own. It has memory.soft_limit_in_bytes, which looks like a counterpart but is not one: it steers reclaim when the machine as a whole is short of memory, and it does not throttle a group for exceeding it. Counting it would shrink budgets for no benefit. So the v1 record holds a null throttle limit, GroupLimit returns the hard limit directly in that case, and a v1 line reads the same two files as it does now. I put the reason in a comment, because the asymmetry would otherwise look like an oversight.

Limits above the process's own group matter just as much. Suppose the child has memory.max at 4 GiB with 1 GiB used, while its parent has only memory.high set, at 3 GiB, with 2.5 GiB used. Today the parent is skipped and the answer is 3 GiB. Because GroupLimit runs at every level of the walk, the parent now contributes 0.5 GiB, and std::min keeps that value.

One edge case is more common with memory.high than with memory.max: usage can sit above the limit, since the kernel lets a group go over it. The subtraction still goes through Less, which I expect to clamp at 0 instead of wrapping, and a test should confirm that here. The rule for an unreadable usage file is unchanged: it counts as nothing used, so the whole effective limit, now possibly memory.high, becomes the headroom.

Callers will notice smaller numbers in groups where memory.high is the tighter limit. The render job code passes the budget to RenderThreadCount, so fewer threads may start, and it also has a message for a frame that needs more than the memory free for frames. A frame that fits under memory.max but not under memory.high can therefore now fall on the wrong side of that comparison. That follows from treating the throttling point as a real limit, and the task accepts it. The declarations in the header keep their shape, and its description of headroom as limit less usage still holds.

Tests should build a v2 tree in which memory.high is below memory.max, one in which only memory.high is set, and one in which it reads "max" or is missing, where today's result must come back. A parent with the tighter memory.high and a group already above its own memory.high, expecting 0, complete the v2 cases. For v1, a folder that holds a low memory.soft_limit_in_bytes should still yield the headroom under memory.limit_in_bytes.

@@ -3,7 +3,9 @@
  * smallest, less kBudgetMargin: physical memory less the resident set, RLIMIT_AS less the address
  * space, and the headroom of the control groups. CgroupHeadroom reads /proc/self/cgroup text, and
  * for each cgroup v2 line or v1 memory line, HeadroomUp walks from the group up to the root,
- * reading limit and usage files. RenderThreadCount spends the budget on frames, largest first.
+ * reading limit and usage files. A v2 group's limit is the lower of memory.max and memory.high, so
+ * the budget allows for the point where the kernel throttles as well as the point where it kills.
+ * RenderThreadCount spends the budget on frames, largest first.
  */
 #include "MemoryBudget.h"
 
@@ -19,6 +21,21 @@
 
 namespace corvane_render {
 namespace {
+
+// The files in a group's folder that state its memory limits and its usage.
+struct GroupFiles {
+    // Usage that cannot be kept under this limit ends in the OOM killer.
+    const char *hard_limit;
+    // Usage over this limit gets the group's processes throttled and their memory reclaimed, but
+    // kills nothing; null when the hierarchy has no such limit.
+    const char *throttle_limit;
+    const char *usage;
+};
+
+constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.high", "memory.current"};
+// v1's memory.soft_limit_in_bytes is left out on purpose: it only steers reclaim when the whole
+// machine is short of memory, and a group over it is not throttled.
+constexpr GroupFiles kMemoryV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes"};
 
 // A number from a one-line file; kNoLimit for "max", a missing file or a limit
 // so large it means none.
@@ -49,8 +66,17 @@
 // access with F_OK tests existence only, so any entry at the path counts.
 bool IsFolder(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The lowest memory limit set in one group's folder; kNoLimit when none is set.
+uint64_t GroupLimit(const std::string &dir, const GroupFiles &files) {
+    const uint64_t hard = ReadNumber(dir + "/" + files.hard_limit);
+    if (!files.throttle_limit) return hard;
+    // Both limits are set against the same usage, so the lower one always leaves less headroom.
+    // kNoLimit is the largest value, so a limit that is set wins over one that is not.
+    return std::min(hard, ReadNumber(dir + "/" + files.throttle_limit));
+}
+
 // Walks from the group up to the root of its hierarchy.
-uint64_t HeadroomUp(std::string mount, std::string group, const char *limit_file, const char *usage_file) {
+uint64_t HeadroomUp(std::string mount, std::string group, const GroupFiles &files) {
     while (!group.empty() && group.back() == '/') group.pop_back();
     // In a cgroup namespace the mount's root is the group itself.
     if (!IsFolder(mount + group)) group.clear();
@@ -59,9 +85,10 @@
     uint64_t headroom = kNoLimit;
     for (;;) {
         const std::string dir = mount + group;
-        const uint64_t limit = ReadNumber(dir + "/" + limit_file);
+        const uint64_t limit = GroupLimit(dir, files);
         if (limit != kNoLimit) {
-            const uint64_t usage = ReadNumber(dir + "/" + usage_file);
+            // Usage may already be over memory.high, which the kernel lets a group exceed.
+            const uint64_t usage = ReadNumber(dir + "/" + files.usage);
             // A limit whose usage file cannot be read counts as nothing used, so the whole limit
             // is headroom.
             headroom = std::min(headroom, Less(limit, usage == kNoLimit ? 0 : usage));
@@ -105,10 +132,9 @@
         // "memory" is a whole entry of its comma list, so commas are added around both sides
         // before searching.
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            headroom = std::min(headroom, HeadroomUp(root, path, "memory.max", "memory.current"));
+            headroom = std::min(headroom, HeadroomUp(root, path, kUnifiedFiles));
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            headroom = std::min(headroom, HeadroomUp(root + "/memory", path, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
+            headroom = std::min(headroom, HeadroomUp(root + "/memory", path, kMemoryV1Files));
     }
     return headroom;
 }
